When one of the image audit tests fails, its output often gives too little to work from. Some checks print only the two numbers they compare, one prints only the first of the reported failures, and two assertions on the audit's result drop the error text. A test that sets a tag property under a misspelt name gets an unchanged photo, and nobody is told. A failed check on an audit's result should show what that audit found, including where its worst values lie, and a misspelt property name should fail with that name. The existing expectations stay.

The checks in these tests compare one field of the audit's result at a time, and most of them print nothing beyond that field. EXPECT_NEAR on worst_altitude_m, for example, prints the two altitudes and the tolerance. It does not print which photo raised the figure, or whether the audit also put something in its failure list. CarrierCheck already holds that information in worst_position_at, worst_altitude_at, worst_angle_at and failures, so the tests have the facts at hand and leave them out.

The weakest places are those that handle the failure list. The test of a matching photo streams check.failures.front(), which is one entry even when the list holds several. The test of the list's length asserts that size() is 25, and when that assertion fails it prints the size but none of the entries. Since it is an ASSERT, the checks on entries 0, 23 and 24 do not run after it, so the reader learns only that the count is wrong.

Two assertions also drop an error that is ready to be printed. ASSERT_TRUE(missing) and the bare ASSERT_TRUE(result) before the size check say only that the value is false, while the other tests stream format_tool_error(result.error()) at the same point. Both should do the same. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe.

The helper with has a different kind of silence. It walks the list and sets the value where the name matches, and its comment says that a name that is not there changes nothing. Take a list that holds only Camera:Yaw with -0.0, and a call that asks for Camera:yaw to become 0.5. Today the list comes back unchanged and the test goes on with a photo that has no fault. A case that expects no finding would then pass without testing what it describes, and a case that expects one would fail far away from the misspelt name.

I make with remember whether it found the name and call ADD_FAILURE when it did not. For the same call the list still comes back unchanged, but the test fails with a message that names Camera:yaw and the value 0.5. A non-fatal failure suits a function that returns a value, because the fatal assertions of GoogleTest need a void function. The copy and the nesting of calls stay as they are. If a name occurs twice, both entries are still set, as now.

For the audit's result I write one function, findings, that turns an ImageAuditResult into text: the counts, the worst figures of the check with their places, the audit's own figures and the numbered failure list. The alternative is to stream the relevant fields at each check, but that repeats the same format many times and a new check would easily miss it. One function also lets a reader compare the check's figures with the audit's figures side by side, which matters because the two structures hold separate fields for position, altitude and angle.

In most tests I pass that text to SCOPED_TRACE directly after the result is known to be good. GoogleTest then attaches it to each failure in the rest of the scope, so the expectations themselves do not change, and a later check is covered without further work. In the two tests that loop over cases, the trace sits in the loop body and goes at the end of each round, so one case's findings never appear under the next. The text is built on passing runs too, but it is seven lines per audit and one more for each entry in the failure list, so the cost does not matter.

The test of which files count needs more care, because it audits two folders in one scope. A trace for result would also be attached to the checks on missing and would describe the wrong folder. There I stream findings(*result) into its two expectations and open a trace only for missing, which is the last result in the test. A comment records the reason, so that nobody later turns the streams into a trace.

Two details of the text need a decision. The place of a worst value is empty when it is not known, and a pair of empty brackets would look like a formatting error, so findings writes "no place recorded" instead. For a worst angle of 0 with an empty place the line reads "worst angle 0 deg (no place recorded)". The failures are numbered from 0, because the test of the list's length refers to entries by index. A list of 24 where 25 are expected then shows entries [0] to [23], and it is clear at once that the closing line is the one that is absent.

What these tests pin down stays the same: no expected value, tolerance or count changes, and the empty failure list is still required for the matching photo. The one new condition is that with must find its property. The calls that spoil a tag probably all use names from good_xmp, so they should meet it, and each name is easy to check against that list. I add no test for the text itself, since it appears only when something else has already failed.

@@ -68,13 +68,54 @@
           {"Kestry:R22", "-1"}};
 }
 
-// Replaces the value of a property already in the list; a name that is not there changes nothing.
-// It works on a copy, so calls can be nested to spoil several entries.
+// Replaces the value of a property already in the list; a name that is not there fails the test,
+// which would otherwise go on with a photo that lacks the fault it is about. It works on a copy,
+// so calls can be nested to spoil several entries.
 Attrs with(Attrs attrs, const std::string& name, const std::string& value) {
+  bool found = false;
   for (auto& [n, v] : attrs) {
-    if (n == name) v = value;
+    if (n != name) continue;
+    v = value;
+    found = true;
   }
+  if (!found) ADD_FAILURE() << "no property " << name << " in the list to set to " << value;
   return attrs;
+}
+
+// What an audit found, as text to go with a failed check: the counts, the worst figures with the
+// places they come from, and the failure list, numbered from 0 as the tests index it.
+std::string findings(const ImageAuditResult& result) {
+  const CarrierCheck& check = result.check;
+  const ImageAudit& audit = result.audit;
+  const auto place = [](const std::string& at) {
+    return at.empty() ? std::string("no place recorded") : at;
+  };
+  std::string text = fmt::format("the audit checked {} images, {} with EXIF, {} with XMP\n",
+                                 audit.images_checked,
+                                 audit.images_with_exif,
+                                 audit.images_with_xmp);
+  text += fmt::format("records checked {}, fields not bit exact {}, heights not checked {}\n",
+                      check.records_checked,
+                      check.non_bit_exact_fields,
+                      check.heights_not_checked);
+  text += fmt::format("worst position {} m ({})\n",
+                      check.worst_position_m,
+                      place(check.worst_position_at));
+  text += fmt::format("worst altitude {} m ({})\n",
+                      check.worst_altitude_m,
+                      place(check.worst_altitude_at));
+  text += fmt::format("worst angle {} deg ({})\n",
+                      check.worst_angle_deg,
+                      place(check.worst_angle_at));
+  text += fmt::format("the audit's own figures: geodetic {} m, altitude {} m, rotation {} deg\n",
+                      audit.worst_geodetic_m,
+                      audit.worst_altitude_m,
+                      audit.worst_rotation_deg);
+  text += fmt::format("entries in the failure list: {}", check.failures.size());
+  for (std::size_t i = 0; i < check.failures.size(); ++i) {
+    text += fmt::format("\n  [{}] {}", i, check.failures[i]);
+  }
+  return text;
 }
 
 TEST(ImageAudit, ATaggedPhotoThatHoldsItsFrame) {
@@ -85,10 +126,11 @@
   folder.write("images/SHA256SUMS.txt", "not a photo");
   auto result = audit_image_tags(audit_truth(), folder / "images", true);
   ASSERT_TRUE(result) << format_tool_error(result.error());
+  SCOPED_TRACE(findings(*result));
   const CarrierCheck& check = result->check;
   EXPECT_EQ(check.carrier, "images/*.jpg (EXIF + XMP)");
   EXPECT_EQ(check.files, (std::vector<std::filesystem::path>{folder / "images"}));
-  EXPECT_TRUE(check.failures.empty()) << check.failures.front();
+  EXPECT_TRUE(check.failures.empty());
   EXPECT_EQ(check.records_checked, 1u);
   EXPECT_EQ(check.non_bit_exact_fields, 0u);
   const ImageAudit& a = result->audit;
@@ -139,6 +181,7 @@
     frame.stated_altitude_m = c.stated_altitude_m;
     auto result = audit_image_tags(truth, folder / "images", true);
     ASSERT_TRUE(result) << format_tool_error(result.error());
+    SCOPED_TRACE(findings(*result));
     EXPECT_EQ(result->audit.images_checked, 1u);
     EXPECT_NEAR(result->check.worst_altitude_m, c.worst_altitude_m, 1e-6);
     EXPECT_EQ(result->check.heights_not_checked, c.heights_not_checked);
@@ -288,6 +331,7 @@
     folder.write("images/C1_0001.jpg", std::string(c.photo.begin(), c.photo.end()));
     auto result = audit_image_tags(audit_truth(), folder / "images", c.tagged);
     ASSERT_TRUE(result) << format_tool_error(result.error());
+    SCOPED_TRACE(findings(*result));
     // The whole list is compared, so an unexpected extra failure breaks the case as much as a
     // missing one.
     EXPECT_EQ(result->check.failures, c.failures);
@@ -332,13 +376,16 @@
   folder.mkdir("images/C1_0002.jpg");
   auto result = audit_image_tags(audit_truth(), folder / "images", true);
   ASSERT_TRUE(result) << format_tool_error(result.error());
-  EXPECT_EQ(result->check.failures, (std::vector<std::string>{"C1_0009.jpg: names no frame"}));
-  EXPECT_EQ(result->audit.images_checked, 1u);
+  // Streamed into each check, since a trace would also go with the checks on `missing` below.
+  EXPECT_EQ(result->check.failures, (std::vector<std::string>{"C1_0009.jpg: names no frame"}))
+      << findings(*result);
+  EXPECT_EQ(result->audit.images_checked, 1u) << findings(*result);
 
   // A folder that does not exist is a success with nothing in it, and its empty `files` shows that
   // no audit took place.
   auto missing = audit_image_tags(audit_truth(), folder / "nowhere", true);
-  ASSERT_TRUE(missing);
+  ASSERT_TRUE(missing) << format_tool_error(missing.error());
+  SCOPED_TRACE(findings(*missing));
   EXPECT_TRUE(missing->check.files.empty());
   EXPECT_TRUE(missing->check.failures.empty());
   EXPECT_EQ(missing->audit.images_checked, 0u);
@@ -359,7 +406,8 @@
     folder.write("images/C2_" + name + ".jpg", std::string(bare.begin(), bare.end()));
   }
   auto result = audit_image_tags(expected_frames(frames), folder / "images", true);
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << format_tool_error(result.error());
+  SCOPED_TRACE(findings(*result));
   ASSERT_EQ(result->check.failures.size(), 25u);
   EXPECT_EQ(result->check.failures[0].substr(0, 30), "C2_0000.jpg: no EXIF APP1 segm");
   // Two lines per photo put the last kept one, index 23, at the twelfth photo, 0011, and at its
